The voice-list tests check the CRC that comes back when a list is laid out as bytes, but they never check BankImageCRC, the quiet calculation of the same number. The has-changed test of a list depends on that number, so a mismatch could ask the user to save an untouched bank or hide a real edit. The tests should pin BankImageCRC for an empty list, a padded short voice, a repaired name, rows of the wrong length in each of the four layouts, and an edited name. They should also show that it leaves the status line and busy cursor alone.

BankImageCRC is declared as the CRC-32 that RecordsetToByteArray gives for a list, worked out without status text, without the busy cursor and without keeping the bytes. HasChanged compares that number with a list's SavedCRC to decide whether the list counts as changed. The two functions therefore have to agree on every byte. If they differ in padding or in name handling, an untouched bank looks edited, or an edited one looks clean.

The present checks around RecordsetToByteArray look only at the function that writes bytes. For an empty recordset they confirm that the output vector still holds the single byte 9, and for three filled rows they confirm pieces of the output text. Nothing in those lines asks for the quiet CRC of the same recordset. A quiet calculation that forgot to cut a long row, or that gave 0 for an empty list, would pass unnoticed.

I could compare the quiet CRC with RecordsetToByteArray everywhere, which is the shortest form. That only proves that the two agree, and they could share a mistake. So I compute the expected CRC from bytes assembled in the test wherever the right bytes are easy to state, and I use the side-by-side comparison only for the odd-length rows, where agreement between the two functions is the point.

Two small helpers in the test file support this. signedCrc turns the unsigned result of crc32 into the signed number that the list functions return, so a CRC of 0x80000000 or more compares correctly. withPackedName takes packed voice data by value and writes ten name bytes into one voice, filling with blanks when the name is shorter. Because it works on a copy, the caller's source data stays available as the unedited reference.

The short last voice is a good first example. Its data is resized to 145 bytes with NULs, and its missing name reads as ten blanks. The expected image is therefore the first 155 source bytes, then those 145 bytes, then ten blanks, 310 bytes in all. Today the test checks the two text fields and the repaired flag and stops there. With the new check, a quiet CRC taken over only the bytes that were supplied, or over a name of ten zeros, fails.

The repaired name is the second example. The sixth voice's name starts with the byte 0x01, which cleaning drops, so "OICE 0006" remains and is laid out with one blank at the end. The CRC must cover that stored name and not the byte from the source. At present that test compares the rows of three lists and confirms that the fingerprint is not blank. The new lines also require the same bank image CRC from all three lists, which shows that filled fingerprint fields have no influence on it.

For the empty list the answer has to be -1, the same value that RecordsetToByteArray returns. For the three rows of uneven length I go through all four voice layouts. The bytes never include wrappers, so the image is three times the bare voice size: 3 times 155, or 465 bytes, for the two unpacked layouts, and 3 times 128, or 384 bytes, for the two packed ones. In each layout the quiet CRC must equal the value returned along with those bytes.

The promise of quietness needs a test of its own. Building a list writes to the status line, so I cannot expect an empty history. I note the number of busy changes and the length of the status history after the build, and I expect both to be the same once the quiet calls are done. The recordset is on record 7 before the first call and must still be there at the end, because a background comparison should not move the user's current voice.

The same test covers what the has-changed check needs. A list of 40 generated voices must give the CRC of its source data. After record 7 is renamed "EDITED", the CRC must be that of the same data with "EDITED" and four blanks in the seventh voice's name bytes. When the name goes back to "VOICE 0007", the first CRC must return. The last step matters because a user who undoes a rename by hand should not be asked to save.

I leave filtered lists alone. The declared comments do not say plainly whether a filter should narrow the bank image, and a test should not settle that by accident. All the existing checks stay as they are, and the new ones use only functions that are already declared, so no other file has to change. The expectations follow from the declared behaviour and from the neighbouring checks.

@@ -13,6 +13,22 @@
 namespace {
 
 using platform::testing::ScriptedServices;
+
+// The CRC-32 of some bytes as the signed number the voice lists work with.
+std::int32_t signedCrc(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::int32_t>(crc32(bytes));
+}
+
+// A copy of packed voice data in which one voice, counted from 0, has another name, filled up with
+// blanks to its 10 bytes.
+std::vector<std::uint8_t> withPackedName(std::vector<std::uint8_t> data, std::size_t voice, const std::string& name)
+{
+    const std::size_t start = voice * kPackedVoiceSize + kPackedDataSize;
+    for (std::size_t i = 0; i < kNameLength; ++i)
+        data[start + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
+    return data;
+}
 
 // Thirty-two packed voices must give 32 records numbered 1 to 32 in file order. Each holds 118
 // bytes of data, which is a 128-byte packed voice less its 10-byte name, and has empty
@@ -82,6 +98,10 @@
     EXPECT_EQ(rs.text(VoiceListField::Data), second);
     EXPECT_EQ(rs.text(VoiceListField::Names), std::string(10, ' ')) << "a missing name is zeros, shown as blanks";
     EXPECT_TRUE(repaired);
+    // The bank image holds the padded voice and its blank name, not only the 215 bytes supplied.
+    const std::string image =
+        test::str(std::vector<std::uint8_t>(data.begin(), data.begin() + 155)) + second + std::string(10, ' ');
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Unpacked), signedCrc(test::bytesOfString(image)));
 }
 
 // An unrecognised layout makes the build return true and leaves the recordset with no fields at
@@ -196,6 +216,11 @@
     EXPECT_EQ(rows(onePass), expected);
     // Guards against the three lists agreeing only because none of them filled its fingerprints.
     EXPECT_NE(platform::Trim(expected[5][VoiceListField::CRCAll]), "");
+    // Fingerprints are no part of the bank image, but the repaired name is: the 0x01 that starts
+    // the sixth name is dropped and a blank fills the name up at its end.
+    const std::int32_t imageCrc = signedCrc(withPackedName(data, 5, "OICE 0006"));
+    for (const platform::Recordset* list : {&byColumns, &whileBuilding, &onePass})
+        EXPECT_EQ(clsVoiceNames::BankImageCRC(*list, FileType::Packed), imageCrc);
 }
 
 // An empty recordset yields -1 and leaves the output buffer as it was. Rows of any length are then
@@ -208,6 +233,7 @@
     std::vector<std::uint8_t> out = {9};
     EXPECT_EQ(names.RecordsetToByteArray(rs, out, FileType::Packed), -1);
     EXPECT_EQ(out, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Packed), -1);
 
     // Rows that are too short or too long are laid out at the layout's exact size.
     rs.appendRecord({std::string("1"), std::string(118, 'd'), std::string("SHORT")});
@@ -223,6 +249,41 @@
     EXPECT_EQ(test::str(out).substr(118, 10), "SHORT     ");
     EXPECT_EQ(test::str(out).substr(128, 118), std::string(5, 'e') + std::string(113, '\0'));
     EXPECT_EQ(test::str(out).substr(256, 118), std::string(118, 'f'));
+
+    // The quiet CRC cuts and pads the same rows in the same way, whatever the layout.
+    for (const FileType type :
+         {FileType::Unpacked, FileType::UnpackedSysex, FileType::Packed, FileType::PackedSysex}) {
+        std::vector<std::uint8_t> image;
+        const std::int32_t imageCrc = names.RecordsetToByteArray(rs, image, type);
+        EXPECT_EQ(image.size(), 3u * voiceSizeOf(type)) << toCode(type);
+        EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, type), imageCrc) << toCode(type);
+    }
+}
+
+// The has-changed test of a list relies on this CRC: it must follow an edit, come back when the
+// edit is undone, and leave the status line, the busy cursor and the current record alone.
+TEST(BankImageCRC, FollowsAnEditedNameQuietly)
+{
+    ScriptedServices ui;
+    clsVoiceNames names;
+    platform::Recordset rs;
+    bool repaired = false;
+    const auto data = test::packedVoices(40);
+    ASSERT_FALSE(names.BuildRecordsetFromBytes(FileType::Packed, "t", rs, data, repaired));
+    rs.setAbsolutePosition(7);
+    // The build itself reports its progress, so only what comes after it counts.
+    const int busyChanges = ui.busyChanges();
+    const std::size_t statusCount = ui.statusHistory().size();
+
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Packed), signedCrc(data));
+    rs.setValue(VoiceListField::Names, std::string("EDITED"));
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Packed), signedCrc(withPackedName(data, 6, "EDITED")));
+    rs.setValue(VoiceListField::Names, std::string("VOICE 0007"));
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Packed), signedCrc(data));
+
+    EXPECT_EQ(ui.busyChanges(), busyChanges);
+    EXPECT_EQ(ui.statusHistory().size(), statusCount);
+    EXPECT_EQ(rs.absolutePosition(), 7);
 }
 
 // The tracker is indexed by voice number, so 32 voices need 33 slots with slot 0 unused. A reset
